The note shown after Copy Command can be untrue. If the model file has been deleted since the result, the note still says that the command reads it as it is now. If the file exists but cannot be read, the press ends in an error box, although the command is already on the clipboard. A figure's toolbar also keeps the note of an earlier result after a new one takes its place. The note should state these model file cases correctly, and a figure should drop a note that a press would no longer give. Users rely on it to judge whether the command reproduces their result.

The note after a press comes from copiedText(). For an operation that reads the model file, it builds an optional called now, which holds the file's text if the file exists and is empty otherwise. It then compares now with c.modelText, the text recorded when the result started. Any difference leads to the same statement, that the file has changed and that the command reads it as it is now. Equality leads to the statement that the command reads the file as this result did.

That comparison merges situations that mean different things to the user. Suppose c.modelText holds a model and the file has since been deleted. Then now is empty, the two differ, and the window says that the command reads the file as it is now, so its result may differ. There is no file to read, so the command cannot make this result at all. The present comment treats deletion as one more kind of change, and that is where the wrong sentence comes from.

The opposite corner is wrong as well. If no text was recorded and there is still no file, both optionals are empty and compare equal. The note then claims that the command reads the model file as this result did, although neither side has a file. This probably happens rarely, because an estimation needs a model to start. It still costs only one more condition once a missing file has its own branch, so I cover it.

The third case is a file that exists but cannot be read. readFileText() throws a FileError for it, and the exception passes through copiedText() and copy() to guarded(), which shows an error box. By then copy() has already called setText() on the clipboard. The user sees a failure and no note, while the clipboard content has in fact been replaced. The comparison with the model file is only additional information, so its failure should not make a successful copy look like a failed one.

Swapping the two steps in copy() would be the smallest way to make that consistent, because a failed read would then leave the clipboard alone. I reject it, since it withholds a valid command line only because a remark about it cannot be completed. Catching the FileError where the file is read and saying so in the note gives the user both the command and the reason. Other exceptions, for example one thrown by commandText(), still reach guarded() as before, because I catch nothing wider than FileError.

So I separate finding out from wording. checkModelFile() returns one of four states, Same, Changed, Missing or Unreadable, together with the reason in the last case. copiedText() then picks the sentence. A file that has appeared since a result without a recorded text still counts as Changed, because an empty optional never equals a string. If the file disappears between fileExists() and readFileText(), the read throws and the note says that the file cannot be read, which is accurate at that moment.

For a deleted file I keep the opening words about the file having changed since this result and replace what follows. A deletion is a change, and anyone who looks for that phrase still finds it. With a recorded text and no file, the long note used to end by saying that the command reads the file as it is now, so its result may differ. It will end by saying that the file is no longer there, so the command cannot make this result until it is put back. The sentences for a changed file and for an unchanged one keep their exact wording.

The toolbar of a figure has a separate problem. A press puts the short note there with setReadout(), and that text stays until something replaces it; even clearing the figure keeps it. The program draws successive krigings in the same numbered figure and calls offerCopyCommand() each time. That call replaces the action's handler but leaves the text alone, so the old note stands beside a result it was never about.

Take a kriging whose recorded model text is A, after which the file is changed to B. A press writes that the command is copied and that the file has changed since this result. The user runs the kriging again, now with B. Under the present lines the toolbar still says that the file has changed since this result, although the new result was made from B and the file still holds B. Under the new lines a press would now say that the command reads the file as this result did, so the old text no longer matches and is removed.

Always emptying the readout in offerCopyCommand() would be simpler, but it would remove too much. The toolbar has a single text that other parts of the program can set as well, and probably do. I therefore remember, for each figure number, what the last press wrote, and clear the readout only if it still shows exactly that text. describe() gives the current readout. It also collects all the figure's elements, so I call it only when an outdated note is on record and not for every result.

A note that is still right should survive. Figures are probably offered the same command again when the user switches between maps of one run, and the confirmation should not vanish then. The test is whether a press now would produce the same command line and the same note. Comparing recorded model texts instead would not be enough: the file can go from A to B and back to A, and a second run from A would keep a note saying that the file has changed. Evaluating copiedText() again handles that sequence correctly.

Closed windows need no special handling. A figure that the user closed is created anew with an empty readout, so the comparison with the remembered text fails, nothing is cleared and an outdated record is erased. The record is written after setReadout(), so a press that throws leaves the previous record as it was. The map is keyed by figure number, so it holds at most one entry per figure.

Tests should pin down the wording for each state, in both the long and the short form. With a recorded text and a deleted file, the note must not say that the command reads the file as it is now. With neither a text nor a file, it must not claim that the command reads the file as the result did. The unreadable case needs an account to which file permissions apply; there the clipboard must hold the command, the note must carry the reason, and no error box may appear.

For the figures, a test can press the action, offer a different command for the same number and check that the readout in describe() is empty. Offering the same command again with the file untouched must keep the note. Setting some other readout between the press and the new offer must leave that other text in place. An operation without a model needs the first two checks as well, because its short note is always the same and only the command line tells two results apart.

@@ -4,7 +4,9 @@
  * called when the result starts, since it copies the controls and the model file's text as they
  * are at that moment; the line itself is built on the press. rememberInitialSettings() supplies
  * the values that commandText() compares against. On the press the model file is read again, so
- * that the note can say whether it still matches the recorded text.
+ * that the note can say whether it still matches the recorded text, is gone or cannot be read. A
+ * figure keeps its toolbar text when another result is drawn in it, so offering that result's
+ * command takes away a note that does not hold for it.
  */
 #include "app/copycommand.h"
 
@@ -93,14 +95,53 @@
   if (!numbers.empty()) s.options[name] = std::move(numbers);
 }
 
+// The model file at a press, against the text recorded when the result started.
+enum class ModelFileState { Same, Changed, Missing, Unreadable };
+struct ModelFileCheck {
+  ModelFileState state = ModelFileState::Same;
+  std::string reason;  // why it cannot be read, for Unreadable
+};
+
+// A file that cannot be read is a state here and not a failure: the command is on the clipboard
+// by then, and an error box would look as if the copy had failed.
+ModelFileCheck checkModelFile(const ResultCommand& c) {
+  if (!fileExists(kModelFileName)) return {ModelFileState::Missing, {}};
+  try {
+    // An unset modelText equals no text, so a model file that has appeared since the result
+    // counts as changed, just like one with another text.
+    const bool same = c.modelText == readFileText(kModelFileName);
+    return {same ? ModelFileState::Same : ModelFileState::Changed, {}};
+  } catch (const FileError& e) {
+    return {ModelFileState::Unreadable, e.what()};
+  }
+}
+
 // What the status line says after a copy (`brief`: in a figure's toolbar).
 std::string copiedText(const ResultCommand& c, bool brief) {
   if (!c.readsModel) return brief ? "Command copied" : "Copied the command to the clipboard.";
-  const std::optional<std::string> now =
-      fileExists(kModelFileName) ? std::optional<std::string>(readFileText(kModelFileName)) : std::nullopt;
-  // Both sides are optionals, so a model file that has appeared or been deleted since the result
-  // counts as changed, just like one with another text.
-  if (now != c.modelText)
+  const ModelFileCheck model = checkModelFile(c);
+  if (model.state == ModelFileState::Unreadable)
+    return brief ? fmt::format("Command copied; {} cannot be read now", kModelFileName)
+                 : fmt::format(
+                       "Copied the command to the clipboard. Whether the model file {} has changed since "
+                       "this result was made is not known, as it cannot be read now: {}",
+                       kModelFileName, model.reason);
+  if (model.state == ModelFileState::Missing && c.modelText)
+    return brief ? fmt::format("Command copied; {} has changed since this result: it is no longer there",
+                               kModelFileName)
+                 : fmt::format(
+                       "Copied the command to the clipboard. The model file {} has changed since this result "
+                       "was made: it is no longer there, so the command cannot make this result until it is "
+                       "put back.",
+                       kModelFileName);
+  // No file now and none recorded: nothing has changed, but there is nothing to read either.
+  if (model.state == ModelFileState::Missing)
+    return brief ? fmt::format("Command copied; it reads {}, which is not there", kModelFileName)
+                 : fmt::format(
+                       "Copied the command to the clipboard. It reads the model file {} of the folder it "
+                       "runs in, and there is none here now.",
+                       kModelFileName);
+  if (model.state == ModelFileState::Changed)
     return brief ? fmt::format("Command copied; {} has changed since this result", kModelFileName)
                  : fmt::format(
                        "Copied the command to the clipboard. The model file {} has changed since this result "
@@ -118,6 +159,30 @@
   const std::string line = commandText(c);
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(QString::fromStdString(line));
   return copiedText(c, brief);
+}
+
+// What the last press in a figure's toolbar copied and wrote there.
+struct FigureNote {
+  std::string line;
+  std::string text;
+};
+
+// By figure number.
+std::map<int, FigureNote>& figureNotes() {
+  static std::map<int, FigureNote> notes;
+  return notes;
+}
+
+// Takes the last press's note out of the figure's toolbar unless a press for `command` would
+// copy the same line and say the same now.
+void dropOutdatedNote(figure::Figure& f, const ResultCommand& command) {
+  const auto it = figureNotes().find(f.number());
+  if (it == figureNotes().end()) return;
+  const FigureNote& note = it->second;
+  if (note.line == commandText(command) && note.text == copiedText(command, true)) return;
+  // The toolbar has one text for the whole program: one written there since the press stays.
+  if (f.describe().readout == note.text) f.setReadout("");
+  figureNotes().erase(it);
 }
 
 }  // namespace
@@ -238,9 +303,15 @@
 
 void offerCopyCommand(int fignumber, const ResultCommand& command) {
   figure::Figure f = figure::select(fignumber);
+  // The figure may still show the note of the result it held before.
+  dropOutdatedNote(f, command);
   // The figure is selected again by its number at the press instead of being held by the action.
   f.addAction("copycommand", "Copy Command", [fignumber, command] {
-    guarded([&] { figure::select(fignumber).setReadout(copy(command, true)); });
+    guarded([&] {
+      const std::string said = copy(command, true);
+      figure::select(fignumber).setReadout(said);
+      figureNotes()[fignumber] = FigureNote{commandText(command), said};
+    });
   });
 }
 
